The quick filter that finds the paylines able to pay at all uses vector instructions only where SSE2 is available. A 64-bit ARM build with NEON falls back to the portable loop, which handles line sums one at a time, although that hardware can also compare eight 16-bit sums at once. Every base game and free game evaluation passes through this filter, and par-table runs evaluate a great many outcomes. Give 64-bit ARM the same vectorised filter. Wins must be identical on every platform, and SSE2 and all other targets should behave as they do now.

linesThatMayPay answers one question: on which paylines does some symbol's code reach the lowest paying code? Its comment says that most lines drop out here, so its cost is paid on every evaluation, while the exact lookups run only for the few lines that survive. The SSE2 branch does this well. It takes the maximum over all symbols in eight 16-bit lanes at a time and turns the comparison into bits.

The need comes from the preprocessor condition. Both the emmintrin.h include and the vector body depend on __SSE2__, which a 64-bit ARM compiler does not define, so such a build gets the #else branch and its loop over lineSumEighths. The result is right, but none of the width that NEON guarantees there is used deliberately. A compiler may vectorise that loop by itself, but I don't want the speed of the filter to hang on that. The par-table and rules benchmarks call both evaluateBaseGame and evaluateFreeGame, so they would exercise the new path directly.

The simplest approach would be a second complete body for NEON next to the SSE2 one. I decide against it because the interesting part is the same on both: three windows starting at paylines 1, 9 and 13, a running maximum per window, and shifts by 1, 9 and 13 at the end. Writing that twice means two places where a window and its shift can drift apart. Only three operations really differ between the instruction sets: loading eight sums, taking a lane-wise maximum, and turning a comparison into a bit mask.

So I put those three behind small inline functions, loadLanes, maxLanes and lanesReaching, over a Lanes alias that is __m128i or int16x8_t. linesThatMayPay then has one vector body written in those terms. The include block at the top defines GAME_RULES_LANES whenever it picks an instruction set, and the vector body tests that macro, so the ARM condition is spelled out only once. If neither set is available, the macro stays undefined and the portable loop is compiled exactly as before.

The mask is the only step where the two versions look different. SSE2 has a byte mask, and the existing code picks one bit out of each pair; I move that into lanesReaching without changing the arithmetic, including the comparison against lowest - 1, because the code uses a strict greater-than there. NEON has no movemask, but it has a signed greater-or-equal, so it can compare with lowest directly. I then AND each all-ones lane with its own power of two, from 1 to 128, and add across the vector. Each bit occurs in one lane only, so the addition cannot carry, and the largest possible sum is 255, which fits easily in 16 bits.

Take lowest as 168 and an outcome whose sums are all 0 except 168 for one symbol on payline 9. By the function's contract the present code returns only bit 9, which is 512, on any platform. With the new code on ARM, the window from payline 9 has 168 in lane 0, the comparison holds because 168 >= 168, the lane sum is 1, and shifting by 9 gives 512. On SSE2 the test is 168 > 167, which also gives 1 in lane 0 and therefore 512. If that sum were 167 instead, both comparisons would fail and the result would be 0.

The overlapping windows deserve a second example. Let the only nonzero sum be 248 on payline 14, again with lowest 168. Payline 14 is lane 5 of the window from 9 and lane 1 of the window from 13. The first contributes 32 shifted by 9, the second 2 shifted by 13, and both are 16384. They are joined with OR, so the line counts once. That already holds for SSE2 today, and the shared body carries it over to NEON unchanged.

I limit the new branch to 64-bit ARM with __ARM_NEON defined. The across-vector addition vaddvq_u16 exists only there, and a 64-bit build that turns the vector unit off does not define __ARM_NEON, so it keeps the portable loop. The loads need no extra alignment: vld1q_s16 accepts any address suitable for a 16-bit integer, just as the SSE2 path already uses the unaligned load. The last window begins at payline 13 and ends at 20, so it reads nothing beyond the last payline.

Nothing changes for callers. linesThatMayPay keeps its signature and its meaning, so the pay amounts, win lines and shapes should come out the same on every platform.

The existing evaluation and oracle tests should cover the new path as soon as they run on a 64-bit ARM machine. The points worth pinning down are a code exactly at the lowest paying value, a code one eighth below it, and wins on paylines 1, 8, 9, 12, 13, 16 and 20, where the windows start, end or overlap. I cannot confirm the ARM branch from an x86 build, so it has to be compiled and tested on that target before anyone relies on it.

@@ -4,6 +4,10 @@
 #include <initializer_list>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GAME_RULES_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GAME_RULES_LANES 1
 #endif
 #include <stdexcept>
 
@@ -63,31 +67,56 @@
 constexpr int kLowestBaseCode = lowestPayingCode(kBaseCodes);
 constexpr int kLowestFreeCode = lowestPayingCode(kFreeCodes);
 
+// Eight line sums side by side: load them, take the larger of each pair, and
+// tell which lanes reach a code (bit i for lane i).
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes loadLanes(const std::int16_t* sums) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+}
+
+inline Lanes maxLanes(Lanes a, Lanes b) { return _mm_max_epi16(a, b); }
+
+inline std::uint32_t lanesReaching(Lanes v, int lowest) {
+  const __m128i floor = _mm_set1_epi16(static_cast<std::int16_t>(lowest - 1));
+  // One bit per 16-bit lane from the byte mask.
+  const unsigned bytes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi16(v, floor)));
+  std::uint32_t lanes = 0;
+  for (int lane = 0; lane < 8; ++lane) lanes |= ((bytes >> (2 * lane)) & 1u) << lane;
+  return lanes;
+}
+#elif defined(GAME_RULES_LANES)
+using Lanes = int16x8_t;
+
+inline Lanes loadLanes(const std::int16_t* sums) { return vld1q_s16(sums); }
+
+inline Lanes maxLanes(Lanes a, Lanes b) { return vmaxq_s16(a, b); }
+
+inline std::uint32_t lanesReaching(Lanes v, int lowest) {
+  // Each lane that reaches the code keeps its own bit; their sum is the mask.
+  static constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t reached = vcgeq_s16(v, vdupq_n_s16(static_cast<std::int16_t>(lowest)));
+  return vaddvq_u16(vandq_u16(reached, vld1q_u16(kLaneBits)));
+}
+#endif
+
 // Bit L set for every payline L on which some symbol's code reaches the
 // lowest paying code: no other line can pay. Most lines drop out here, which
 // keeps the exact lookups for the few that matter.
 std::uint32_t linesThatMayPay(const ReelOutcome& o, int lowest) {
-#if defined(__SSE2__)
+#if defined(GAME_RULES_LANES)
   // Paylines 1-8, 9-16 and 13-20; the overlap is harmless for a maximum.
   const auto& sums = o.lineSumEighths;
-  auto load = [&](int symbol, int first) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&sums[symbol][first]));
-  };
-  __m128i a = load(0, 1), b = load(0, 9), c = load(0, 13);
+  auto load = [&](int symbol, int first) { return loadLanes(&sums[symbol][first]); };
+  Lanes a = load(0, 1), b = load(0, 9), c = load(0, 13);
   for (int symbol = 1; symbol < kLineSymbols; ++symbol) {
-    a = _mm_max_epi16(a, load(symbol, 1));
-    b = _mm_max_epi16(b, load(symbol, 9));
-    c = _mm_max_epi16(c, load(symbol, 13));
-  }
-  const __m128i floor = _mm_set1_epi16(static_cast<std::int16_t>(lowest - 1));
-  auto bits = [&](__m128i v) {
-    // One bit per 16-bit lane from the byte mask.
-    const unsigned bytes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi16(v, floor)));
-    unsigned lanes = 0;
-    for (int lane = 0; lane < 8; ++lane) lanes |= ((bytes >> (2 * lane)) & 1u) << lane;
-    return lanes;
-  };
-  return (bits(a) << 1) | (bits(b) << 9) | (bits(c) << 13);
+    a = maxLanes(a, load(symbol, 1));
+    b = maxLanes(b, load(symbol, 9));
+    c = maxLanes(c, load(symbol, 13));
+  }
+  return (lanesReaching(a, lowest) << 1) | (lanesReaching(b, lowest) << 9) |
+         (lanesReaching(c, lowest) << 13);
 #else
   std::uint32_t lines = 0;
   for (const auto& sums : o.lineSumEighths) {
